The tests for the text report over several files each spell out the fixed wording of the aggregate section, so a change to that wording has to be made twice and the copies can drift apart. The wording should be kept once, with each test stating just its own numbers and rows, and the expected output unchanged.

Two tests compare the whole standard output with an expected string that ends with the aggregate section. Each writes out the heading with the file count, the line with the eApp and non-eApp counts, the column heading of the framework table, and then `CLOSING_NOTE`. Only the closing note is shared. The facts that a test is really about, such as `Graphics` spanning `3..5`, sit among wording that is the same in both.

I want one helper that builds the section from what varies: the number of eApps, the number of other files and the table rows. The file count does not need its own parameter, because the section sorts the files into exactly those two groups, so their sum is the total. Another shared constant for the column heading would be a smaller step, but the two lines with numbers would stay duplicated. I pass the rows as ready text instead of formatting them from names and counts. Formatting them would repeat the program's padding and range logic in the test, and the literal rows pin the alignment better.

For the folder run, the present literals say 4 files, 2 plaintext eApp and 2 not eApp, followed by the `Audio` and `Graphics` rows. With 2, 2 and the same two rows, the helper gives the same text, with the 4 coming from the sum. For `games/cipher.bin` named twice, the literals say 2 files, 0 and 2, with no rows. Passing 0, 2 and an empty string places the closing note directly after the column heading, as now.

Both checks remain exact comparisons of the complete output, so neither becomes looser, and no new test is needed. The helper has to come after `CLOSING_NOTE`, which it appends, and before the first test that uses it. The existing comments about the `Graphics` range and the table without rows remain true.

@@ -159,6 +159,15 @@
     "\n  ⚠️  A framework whose count VARIES across games means the ABI is versioned,\n"
     "      not fixed — that changes what a loader has to resolve against.\n";
 
+// The section that follows the reports of several files; `rows` holds the lines of its table.
+std::string aggregate(size_t eapps, size_t others, const std::string& rows) {
+  return "\n\n=== AGGREGATE across " + std::to_string(eapps + others) + " files ===\n  " +
+         std::to_string(eapps) + " plaintext eApp · " + std::to_string(others) +
+         " not eApp (encrypted or other)\n"
+         "\n  framework            games   count(min..max)\n" +
+         rows + CLOSING_NOTE;
+}
+
 TEST(Program, TextReportOverAFolder) {
   fixtures::TempDir dir;
   write_games(dir);
@@ -170,12 +179,9 @@
   // The sections follow path order: "T" before "c" before "e". In the table Graphics spans 3 in
   // one game and 5 in the other, and Audio, with one count, shows a single number.
   EXPECT_EQ(run.out, TETRIS_REPORT + SINF_REPORT + CIPHER_REPORT + PONG_REPORT +
-                         "\n\n=== AGGREGATE across 4 files ===\n"
-                         "  2 plaintext eApp · 2 not eApp (encrypted or other)\n"
-                         "\n  framework            games   count(min..max)\n"
-                         "  Audio                    1   2\n"
-                         "  Graphics                 2   3..5\n" +
-                         CLOSING_NOTE);
+                         aggregate(2, 2,
+                                   "  Audio                    1   2\n"
+                                   "  Graphics                 2   3..5\n"));
 }
 
 TEST(Program, JsonOverAFolder) {
@@ -264,11 +270,7 @@
   EXPECT_EQ(twice.err, "missing.bin: No such file or directory\n");
   // The same file named twice is reported twice and counts as two files. Without any eApp the
   // table has its heading but no rows.
-  EXPECT_EQ(twice.out, CIPHER_REPORT + CIPHER_REPORT +
-                           "\n\n=== AGGREGATE across 2 files ===\n"
-                           "  0 plaintext eApp · 2 not eApp (encrypted or other)\n"
-                           "\n  framework            games   count(min..max)\n" +
-                           CLOSING_NOTE);
+  EXPECT_EQ(twice.out, CIPHER_REPORT + CIPHER_REPORT + aggregate(0, 2, ""));
 }
 
 // Compared as plain text, "a.b" would come first, since '.' is 0x2E and '/' is 0x2F. By components
